The Couchbase client's tests never read several keys in one call, never delete an item only while its CAS value still holds, and never look at an item's flags. When a request ends with status 256, the tests also do not check whether it was sent or whether a connection error is kept. Ending a wait from another thread is untested too. Callers rely on these answers to avoid losing another client's change or repeating a store blindly. Please cover them against the real memcached server, including a server that goes away and comes back, and keep every present check.

The present tests cover single requests well. The CAS test stores "one", lets a second store write "two", and shows that a replace at the old CAS value gives status 2. It ends with a replace at that old value on a deleted key, which gives 1. A delete takes a CAS value in the same way, but nothing here tries it. That matters at least as much as the replace, because a delete that ignores its condition removes another client's newer value for good.

The client's interface also offers a read of many keys in one exchange, flags on items, the text of the last connection error, a query whether the last request went out at all, and a stop flag watched by the connections. I know their contracts from the declarations and can build expectations on them. I have to stay within what is promised there, because I am pinning behaviour down and not changing it. Where the contract is silent, for example about a page with an empty key in it, I leave the case out.

For the conditional delete I follow the shape of the CAS test, because the same story makes the two easy to compare. With the value "two" stored after the read, `Delete(k, cas)` must give 2 and the value must still read "two". At the current CAS value it gives 0, and a further attempt on the missing key gives 1. I also store the key again and try the CAS value of the deleted item, which must give 2, since a new item under an old name is not the item that was read. Finally a CAS of 0 deletes without a condition.

Flags need a round trip and not just a store. A plain `Set_` must read back as 0, so I start the variable at 77 to make sure that the read really writes to it. Then I replace with 0x01020304, whose four bytes all differ, so that a byte order turned on one side alone shows up as 0x04030201. A refused replace carries other flags and must leave both the value and the mark as they were. A replace without flags puts them back to 0, which is what the default argument says.

The page read deserves the most thought. Its answers are quiet: only keys that exist are answered, and a no-op marks the end. The likely mistakes are therefore a wrong index after a gap and a page that does not end properly when its last key is missing. I use 100 keys and leave out every index divisible by 3, so indices 0 and 99 are both missing and there are gaps throughout. Index 1 holds an empty value, which has to be reported as found and must not be mistaken for a miss.

For that input the expected list starts with index 1 and an empty text, followed by index 2 with "value 2" and index 4 with "value 4". An implementation that counted answers instead of keys would give 0, 1 and 2 there and fail at once. Afterwards a single `Get` of key 2 must give "value 2", which shows that no answer of the page is left on the connection. The same page must also work after `Quit`, and it must come back empty with status 0 once the keys are deleted.

The order of the found entries is not promised anywhere I know of, although a server that answers in sequence will probably give them in key order. I do not want a test to fail on something that no caller was told, so a small fixture helper sorts the list by index before it is compared. The helper also empties the list first, because whether the call replaces or extends its contents is not stated either.

The test that holds answers back for 60 seconds already produces a request that was sent but not answered, and it checks the status and the empty current server. That is the natural place for the two missing questions. The store did go out, so `LastRequestUnsent` must be false, and `LastConnectError` must hold a text. A caller who reads only the 256 cannot tell that the store may have been carried out, and in this test it was.

I extend the same test with a page read whose answers are held. It must also end with 256, and the next page must give "late" at index 0 and "next" at index 1. This is the page's version of the rule that the test already checks for single requests, namely that a late answer is not taken for the answer to a later request.

The opposite case needs a server that is gone before the request starts. The proxy can stop like a process that ends, refusing connections until it resumes on the same port. With "before" stored and the proxy stopped, a store of "lost" must give 256 with `LastRequestUnsent` true. After the proxy resumes, the key must still read "before", which proves the claim from the server's side. That read must also clear the error text and the unsent mark. I considered making the proxy stop on the request's own bytes, but then some of the request has already left the client, which is a different case.

The stop flag raises a question of timing. A fixed sleep before setting it could fire before the request is out on a slow machine, and the test would then no longer cover a wait for an answer. The helper thread therefore polls the bytes the proxy has received until the key appears in them, with a limit of 10 seconds so that a failure cannot hang the run. The answer is held for 60 seconds and the test demands an end within 30, so neither the answer itself nor ordinary slowness can explain a pass. The error text must contain `kWaitStoppedText`, and that is how a caller tells a cancelled wait from a time-out.

The flag's lifetime needs care. The client is a fixture member, so a flag local to the test would be destroyed before the client and leave it with a dangling pointer, and an `ASSERT` that returns early would make any manual reset unreliable. Declaring the flag in the fixture ahead of `client` solves this, since members are destroyed in reverse order. It needs `<atomic>`, which I include directly. The list entry that leads through a proxy is now needed by three tests, so it becomes a fixture helper and the existing proxy test uses it as well.

Two smaller places complete the picture. The loop over refused keys checks status 4 for plain calls, and I add the CAS forms there. Their position ahead of the opcode check means that it also proves that the replace and the delete sent nothing. In the test with two unreachable servers I add a page read and checks that an error text is present. Its comment speaks of four calls that try to connect, and with the page read there are five, so the comment has to follow. The limit of five seconds stays.

The cost is modest: 66 stores and as many deletes for the page, all on the local machine, and one more read time-out of 300 milliseconds in the existing proxy test. The keys carry the fixture's prefix like the others, so the new cases do not collide with another test's data. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -224,6 +225,23 @@
     client.LoadServerList({"127.0.0.1:" + port + " " + bucket + "@" + pwd});
   }
 
+  // The same server and credentials, reached by way of the proxy.
+  void loadThrough(const rudo::test::TcpProxy& proxy) {
+    client.LoadServerList(
+        {std::string("127.0.0.1:").append(std::to_string(proxy.port())) + " " + bucket + "@" + password});
+  }
+
+  using Found = std::vector<std::pair<std::size_t, std::string>>;
+
+  // Reads a page of keys into an emptied list. The order of the entries is not promised, so they
+  // are sorted by index before a test compares them.
+  uint16_t getMany(const std::vector<std::string>& keys, Found& found) {
+    found.clear();
+    const uint16_t status = client.GetMany(keys, found);
+    std::sort(found.begin(), found.end());
+    return status;
+  }
+
   // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
   void loginAndAuth() {
     load(password);
@@ -240,6 +258,8 @@
   }
 
   static inline int counter = 0;
+  // Declared ahead of the client, so that it outlives the connections that watch it.
+  std::atomic<bool> stop{false};
   Tcouchbaseclient client;
   std::string port, bucket, password, prefix;
 };
@@ -327,6 +347,89 @@
   EXPECT_EQ(client.Replace(k, "four", cas), 1);
 }
 
+TEST_F(CouchbaseClientSasl, DeleteAtACasValueRefusesAChangeSinceTheRead) {
+  loginAndAuth();
+  const std::string k = prefix + "casdelete";
+  ASSERT_EQ(client.Set_(k, "one"), 0);
+  std::string value;
+  uint64_t cas = 0;
+  ASSERT_EQ(client.Get(k, value, cas), 0);
+  // Another write in between: the delete at the old CAS value must leave the newer value alone.
+  ASSERT_EQ(client.Set_(k, "two"), 0);
+  EXPECT_EQ(client.Delete(k, cas), 2);
+  EXPECT_EQ(get(k), "two");
+  uint64_t now = 0;
+  ASSERT_EQ(client.Get(k, value, now), 0);
+  EXPECT_EQ(client.Delete(k, now), 0);
+  EXPECT_EQ(get(k), "(Key not found)");
+  EXPECT_EQ(client.Delete(k, now), 1);
+  // A new item under the old key is not the item that was read.
+  ASSERT_EQ(client.Set_(k, "three"), 0);
+  EXPECT_EQ(client.Delete(k, now), 2);
+  EXPECT_EQ(get(k), "three");
+  // A CAS value of 0 stands for no condition.
+  EXPECT_EQ(client.Delete(k, 0), 0);
+  EXPECT_EQ(get(k), "(Key not found)");
+}
+
+TEST_F(CouchbaseClientSasl, FlagsComeBackAsTheReplaceGaveThem) {
+  loginAndAuth();
+  const std::string k = prefix + "flags";
+  ASSERT_EQ(client.Set_(k, "one"), 0);
+  std::string value;
+  uint64_t cas = 0;
+  uint32_t flags = 77;  // must be overwritten by the read
+  ASSERT_EQ(client.Get(k, value, cas, &flags), 0);
+  EXPECT_EQ(flags, 0u);
+  // Four different bytes, so that an order turned on one side only would show.
+  const uint32_t mark = 0x01020304u;
+  ASSERT_EQ(client.Replace(k, "two", cas, mark), 0);
+  uint64_t now = 0;
+  ASSERT_EQ(client.Get(k, value, now, &flags), 0);
+  EXPECT_EQ(value, "two");
+  EXPECT_EQ(flags, mark);
+  // A refused replace changes neither the value nor the flags.
+  EXPECT_EQ(client.Replace(k, "three", cas, 5), 2);
+  ASSERT_EQ(client.Get(k, value, now, &flags), 0);
+  EXPECT_EQ(value, "two");
+  EXPECT_EQ(flags, mark);
+  // Without flags of its own a replace stores 0.
+  EXPECT_EQ(client.Replace(k, "four", now), 0);
+  ASSERT_EQ(client.Get(k, value, now, &flags), 0);
+  EXPECT_EQ(value, "four");
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(client.Delete(k), 0);
+}
+
+TEST_F(CouchbaseClientSasl, APageOfKeysGivesTheValuesOfThoseFound) {
+  loginAndAuth();
+  std::vector<std::string> keys;
+  Found expected;
+  // Every third key stays missing, the first (0) and the last (99) among them. The server does not
+  // answer for a missing key, so the page must end without an answer to its last key. Key 1 holds
+  // an empty value, which still counts as found.
+  for (std::size_t i = 0; i < 100; ++i) {
+    keys.push_back(prefix + "page " + std::to_string(i));
+    if (i % 3 == 0) continue;
+    const std::string value = i == 1 ? std::string() : "value " + std::to_string(i);
+    ASSERT_EQ(client.Set_(keys[i], value), 0);
+    expected.emplace_back(i, value);
+  }
+  Found found;
+  EXPECT_EQ(getMany(keys, found), 0);
+  EXPECT_EQ(found, expected);
+  // No answer of the page is left over for the next request.
+  EXPECT_EQ(get(keys[2]), "value 2");
+  // Like a single request, a page brings the connection and the login back by itself.
+  EXPECT_EQ(client.Quit(), 0);
+  EXPECT_EQ(getMany(keys, found), 0);
+  EXPECT_EQ(found, expected);
+  for (const auto& item : expected) EXPECT_EQ(client.Delete(keys[item.first]), 0);
+  // A page without a single hit is a success with nothing in it.
+  EXPECT_EQ(getMany(keys, found), 0);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(CouchbaseClientSasl, LengthsAreBytesAndTheRequestIsPackedInNetworkOrder) {
   loginAndAuth();
   client.fsetexpiration(3600);
@@ -419,6 +522,12 @@
     EXPECT_EQ(client.Get(bad, value), 4);
     EXPECT_EQ(value, "");
     EXPECT_EQ(client.Delete(bad), 4);
+    // The forms with a CAS value refuse the key as well, and the failed read resets the value.
+    uint64_t cas = 1;
+    EXPECT_EQ(client.Get(bad, value, cas), 4);
+    EXPECT_EQ(cas, 0u);
+    EXPECT_EQ(client.Replace(bad, "v", 1), 4);
+    EXPECT_EQ(client.Delete(bad, 1), 4);
     EXPECT_EQ(client.fgetaktrequest()->Header.Opcode, sent) << "something was sent";
   }
   Tcouchbaseclient empty;
@@ -476,8 +585,7 @@
   // Short time-outs keep the wait for the withheld answer brief; they are set before the client
   // connects.
   client.setTimeouts(2000, 300);
-  client.LoadServerList(
-      {std::string("127.0.0.1:").append(std::to_string(proxy.port())) + " " + bucket + "@" + password});
+  loadThrough(proxy);
   ASSERT_TRUE(client.LogIn());
   ASSERT_TRUE(client.Auth());
   const std::string late = prefix + "late", next = prefix + "next";
@@ -487,6 +595,9 @@
   // This status does not mean that nothing was stored: the request passed the proxy and just its
   // answer was held back, as the read of this key shows further down.
   EXPECT_EQ(client.Set_(late, "late"), Tcouchbaseclient::kNoServerConnect);
+  // The client says so too: the request went out, and the error tells why no answer was read.
+  EXPECT_FALSE(client.LastRequestUnsent());
+  EXPECT_NE(client.LastConnectError(), "");
   EXPECT_EQ(client.fgetaktserver(), "");
   proxy.delayAnswers(0);
   // Runs over a new connection. On the old one, the late answer to the first store could have been
@@ -494,6 +605,14 @@
   EXPECT_EQ(client.Set_(next, "next"), 0);
   EXPECT_EQ(get(late), "late");  // the held store did reach the server
   EXPECT_EQ(get(next), "next");
+
+  // The same for a page of keys: its late answers do not turn up in the next page.
+  proxy.delayAnswers(60 * 1000);
+  Found found;
+  EXPECT_EQ(getMany({next, late}, found), Tcouchbaseclient::kNoServerConnect);
+  proxy.delayAnswers(0);
+  EXPECT_EQ(getMany({late, next}, found), 0);
+  EXPECT_EQ(found, (Found{{0, "late"}, {1, "next"}}));
 
   // A no-op of a number no request of the client has: its answer comes
   // first and is passed over.
@@ -518,6 +637,65 @@
   client.Delete(next);
 }
 
+// The counterpart of the held answer above: here the server is gone before the request starts, so
+// the caller may repeat the request without fear of doing it twice.
+TEST_F(CouchbaseClientSasl, ARequestToAStoppedServerIsReportedAsUnsent) {
+  rudo::test::TcpProxy proxy(std::stoi(port));
+  loadThrough(proxy);
+  ASSERT_TRUE(client.LogIn());
+  ASSERT_TRUE(client.Auth());
+  const std::string k = prefix + "unsent";
+  ASSERT_EQ(client.Set_(k, "before"), 0);
+  EXPECT_FALSE(client.LastRequestUnsent());
+  EXPECT_EQ(client.LastConnectError(), "");
+  // Closes the connection and refuses new ones.
+  proxy.stop();
+  EXPECT_EQ(client.Set_(k, "lost"), Tcouchbaseclient::kNoServerConnect);
+  EXPECT_TRUE(client.LastRequestUnsent());
+  EXPECT_NE(client.LastConnectError(), "");
+  proxy.resume();
+  // The server never got the store, and the first answered request clears both reports.
+  EXPECT_EQ(get(k), "before");
+  EXPECT_FALSE(client.LastRequestUnsent());
+  EXPECT_EQ(client.LastConnectError(), "");
+  EXPECT_EQ(client.Delete(k), 0);
+}
+
+TEST_F(CouchbaseClientSasl, AStopFlagEndsTheWaitForAnAnswer) {
+  rudo::test::TcpProxy proxy(std::stoi(port));
+  // No read time-out is set, so the flag alone can end the wait early.
+  client.watchStop(&stop);
+  loadThrough(proxy);
+  ASSERT_TRUE(client.LogIn());
+  ASSERT_TRUE(client.Auth());
+  const std::string held = prefix + "held", next = prefix + "next";
+  proxy.delayAnswers(60 * 1000);
+  const auto start = std::chrono::steady_clock::now();
+  // Sets the flag once the request has reached the proxy, when the client has only the answer left
+  // to wait for. The limit keeps a request that never arrives from hanging the test.
+  std::thread stopper([&] {
+    while (proxy.requests().find(held) == std::string::npos &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
+  });
+  const uint16_t status = client.Set_(held, "held");
+  stopper.join();
+  EXPECT_EQ(status, Tcouchbaseclient::kNoServerConnect);
+  // Well before the held answer would have come.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The text tells a cancelled wait from a time-out.
+  EXPECT_NE(client.LastConnectError().find(kWaitStoppedText), std::string::npos)
+      << client.LastConnectError();
+  // With the flag taken back the client is usable again.
+  stop = false;
+  proxy.delayAnswers(0);
+  EXPECT_EQ(client.Set_(next, "next"), 0);
+  EXPECT_EQ(get(next), "next");
+  client.Delete(held);
+  client.Delete(next);
+}
+
 TEST_F(CouchbaseClientSasl, WithoutAuthTheServerRefuses) {
   load(password);
   const uint16_t status = client.Set_(prefix + "k", "v");  // logs in by itself, but does not authenticate
@@ -548,7 +726,7 @@
   Tcouchbaseclient client;
   client.LoadServerList({std::string("127.0.0.1:").append(std::to_string(freePort())) + " b@p",
                          std::string("127.0.0.1:").append(std::to_string(freePort())) + " c@q"});
-  // The limit covers the four calls that try to connect; two refused servers must not cost a full
+  // The limit covers the five calls that try to connect; two refused servers must not cost a full
   // time-out each.
   const auto start = std::chrono::steady_clock::now();
   const uint16_t status = client.Set_("k", "v");
@@ -556,6 +734,10 @@
   EXPECT_EQ(Tcouchbaseclient::ErrorCodeToString(status), "No server connect");
   EXPECT_FALSE(client.LogIn());
   EXPECT_FALSE(client.Auth());
+  std::vector<std::pair<std::size_t, std::string>> found;
+  EXPECT_EQ(client.GetMany({"k", "l"}, found), 256);
+  EXPECT_TRUE(found.empty());
+  EXPECT_NE(client.LastConnectError(), "");
   std::string value = "x";
   EXPECT_EQ(client.Get("k", value), 256);
   EXPECT_EQ(value, "");
